The window-state tests read only records that hold exactly the edges, the show state and the flag. Nothing pins down a record that stops between two values, stops inside one, or carries extra bytes. The page-format tests likewise never read a valid record with bytes beyond its stored length. No test notices where the stream stands after a successful read, although the next object starts there. Please cover these cases for both record kinds, so that a reader that loses its place or misreads a shorter or longer record is caught. The existing checks must stay as they are.

The template helper `ReadFramed` fills a memory object, opens a `QSIStream` over it, calls `in.ReadObject(object)` and returns. It never looks at the stream again, so a test that uses it learns what the object became but not where the reading ended. In a document that position matters, because the next nested object begins there. If the reader stopped a few bytes early, the checks after a helper call would still pass.

The position is therefore best checked in the helper itself. The framed reader of `QSIStream` is documented to skip the unread trailing bytes of a longer object, so after a successful `ReadObject` the position should equal the size of the framed bytes. The helper is always given one framed record, which makes `bytes.size()` the right expected value. Checking it there sharpens the tests that already use the helper, whereas a dedicated position test would cover only its own input. When a read throws, the check is not reached, so the expectations about refused input are unaffected.

The window state needs the most new cases. It is stored as four edges, a show state and a flag. With `Int32` giving four bytes and `Bool` two, a complete body is 22 bytes and its framed form is 26. The existing test checks that such a record reads back equal to `state`, which says nothing about a body of another length. The stream's documented rule is that a typed read at the end of the object does nothing and leaves its target alone, while a value that starts but cannot be read whole is "Corrupted file". These are two different outcomes for short records, and I want one test for each.

For records that end between values I use a table of three rows, each compared with a complete expected `QSWindowState`. An empty body should give a default state. The edges 10, 20, 310 and 220 alone should give a rectangle at 10, 20 with width 300 and height 200, the show state `kWindowShowNone` and the flag off. With `Int32(1)` added, the show state should become `kWindowShowMaximized` while the flag stays off. Comparing whole states is better than checking single getters, because a missing value that wrongly changes another member then fails too.

For records cut inside a value I take prefixes of one complete body at 2, 18 and 21 bytes. The edges occupy the first 16 bytes, the show state the next 4 and the flag the last 2, so these lengths end inside the left edge, the show state and the flag respectively. Each must end in the exception that `testsupport::ExpectCorrupted` checks. I do not assert what the target holds after such a failure, because the stream's rules promise nothing about members that were read before the exception.

Longer records get a case beside each existing round trip. For the window state, adding `Int32(7)` to the body makes the framed record 30 bytes long. The state must still equal the original, and the helper now also expects position 30. A reader that stopped after the flag would stand at 26, which would go unnoticed with the helper as it is today and fails with the new check.

The page format differs because it stores its own length. The body made of the tag 50629, version 0, length 5 and SETUP is 17 bytes. With MORE behind it the body is 21 bytes and the framed record 25. The stored length, not the end of the record, should decide what is taken, so `GetBytes()` must still give SETUP and the position must be 25. I also write the state back and compare it with the shorter form, so that the extra bytes cannot survive into a saved document.

The stored forms and the program code stay as they are, and no new header is needed. What I rely on is the documented behaviour of the stream together with the state classes reading their values in stored order. The class implementations probably do just that, but running the tests still has to confirm it.

@@ -28,6 +28,8 @@
     Fill(memory, bytes);
     QSIStream in(memory);
     in.ReadObject(object);
+    // The next object of a document starts here, however much of this one its reader wanted.
+    EXPECT_EQ(in.GetPosition(), static_cast<std::int32_t>(bytes.size()));
 }
 
 QSPageFormatState StateOf(const std::string& bytes)
@@ -49,6 +51,11 @@
     QSWindowState read;
     ReadFramed(Framed(bytes), read);
     EXPECT_EQ(read, state);
+
+    // Bytes behind the flag are skipped.
+    QSWindowState longer;
+    ReadFramed(Framed(bytes + Int32(7)), longer);
+    EXPECT_EQ(longer, state);
 }
 
 TEST(QSWindowState, FarApartEdgesReadWithoutOverflow)
@@ -62,6 +69,40 @@
     EXPECT_EQ(read.GetRect().height, 5);
 }
 
+TEST(QSWindowState, RecordEndingBetweenValuesLeavesTheRestAtDefaults)
+{
+    struct Row {
+        const char* name;
+        std::string record;
+        QSWindowState expected;
+    };
+    const std::string edges = Int32(10) + Int32(20) + Int32(310) + Int32(220);
+    const QSRect rect(10, 20, 300, 200);
+    const Row rows[] = {
+        {"nothing stored", "", QSWindowState()},
+        {"edges only", edges, QSWindowState(kWindowShowNone, rect, false)},
+        {"no flag", edges + Int32(1), QSWindowState(kWindowShowMaximized, rect, false)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QSWindowState read;
+        ReadFramed(Framed(r.record), read);
+        EXPECT_EQ(read, r.expected);
+    }
+}
+
+TEST(QSWindowState, RecordCutInsideAValueIsCorrupted)
+{
+    const std::string bytes = Int32(10) + Int32(20) + Int32(310) + Int32(220) + Int32(1) + Bool(true);
+    // The edges take 16 bytes, the show state 4 and the flag 2, so these lengths end inside the
+    // left edge, the show state and the flag.
+    for (const unsigned length : {2u, 18u, 21u}) {
+        SCOPED_TRACE(length);
+        QSWindowState state;
+        testsupport::ExpectCorrupted([&] { ReadFramed(Framed(bytes.substr(0, length)), state); });
+    }
+}
+
 TEST(QSPageFormatState, ValidStateStoresTagVersionLengthAndBytes)
 {
     const QSPageFormatState state = StateOf("SETUP");
@@ -72,6 +113,12 @@
     ReadFramed(Framed(bytes), read);
     EXPECT_TRUE(read.IsValid());
     EXPECT_EQ(read.GetBytes(), "SETUP");
+
+    // The stored length decides what is taken, not the end of the record.
+    QSPageFormatState longer;
+    ReadFramed(Framed(bytes + "MORE"), longer);
+    EXPECT_EQ(longer.GetBytes(), "SETUP");
+    EXPECT_EQ(WriteBinary(longer), Framed(bytes));
 }
 
 TEST(QSPageFormatState, EmptyStateLeavesNoTrace)
